The line functions do more work per byte than they need to. withPlainLineEnds rewrites a whole text byte by byte as soon as it holds one CR, including everything before that CR. lineEnd crosses a long line in many small steps, and safeGetline grows its string one character at a time. A data file passes through this code in full, so large files pay for it. Make all three cheaper on long input. Results and stream states must stay the same; only the partial content of `line` after the stream buffer throws may differ.

The three functions share a weakness: they handle text in units that are too small. withPlainLineEnds matters most, because BidiDataFile.cpp hands it the complete content of a data file. lineEnd comes next, since FilterLines.cpp walks a description by calling it for every line. safeGetline is used by the fuzz oracle and the tests, where it is called in a loop over many lines, so it is worth improving but is not the main target.

withPlainLineEnds first calls `text.find('\r')` and uses the answer only as a yes or no. If there is a CR, the loop starts again at index 0 and copies each byte to `text[kept++]`, even while `kept` equals `i` and the copy writes a byte onto itself. A text whose only CR is near its end is therefore searched once and then almost entirely rewritten in place. In a CR LF text every ordinary character costs a comparison, a load and a store, although whole lines merely need to shift down by one byte for each CR LF before them.

The position that `find` returns is already the right starting point. Everything before the first CR is correct and in place, so `kept` can start there. From then on, each step writes one LF, finds the next CR, and moves the text between them as a single block. The blocks can overlap their destination, because the shift is often shorter than the block, so this needs `std::memmove` and not `std::memcpy`. I prefer this to building a second string, which would need another allocation the size of the file.

The order inside a step is delicate. At the first CR, `kept` equals `carriage`, so writing the LF overwrites that very CR. lineAfter checks `text[end] == '\r'` to recognise a CR LF pair, and after the write it would take the pair for a lone line end and leave the old LF behind as an extra empty line. The start of the next block therefore has to be computed before the LF is written. After that, `kept` never passes `from`, so the part that is still to be searched is untouched.

Take "a\r\n\rb\n\nc", which RecordsTest.cpp already checks. Today the loop starts at index 0 and copies 'a' onto itself, then handles every remaining byte or pair. With the new code the first CR is at 1 and the next block starts at 3, where another CR stands, so the block is empty and `kept` is 2. The second CR gives a block from 4 to the end, four bytes that move to index 3. The length becomes 7, and the final LF makes "a\n\nb\n\nc\n", the same result as now.

A text with only lone CRs never changes length, so `kept` equals `from` at every step. In that case I skip the move, and only the CR bytes themselves are written. The opposite extreme is a text made almost entirely of CRs: there the new code does a separate search for each byte, which probably costs somewhat more than the plain loop. The work stays linear, and such a text is an unlikely data file, so I accept that in exchange for faster ordinary lines.

In lineEnd the windows are there for a good reason: without them, a text with one kind of line end would be searched to its end for the other kind. However, the window is fixed at 256 bytes, and each window costs two `std::memchr` calls. In a long text whose first line has its LF at index 10000, the search takes 40 windows. If the window doubles after each miss up to 4096 bytes, the windows are 256, 512, 1024, 2048, 4096 and 4096, so the sixth one finds the LF.

I considered starting with a smaller window, which would help short lines that end in a lone CR, since today the LF search runs on to the end of the window. It would also split LF lines of moderate length into more steps, and LF is what withPlainLineEnds produces. Starting at 256 leaves the first step exactly as it is. Doubling also keeps the waste bounded: a window is at most 256 bytes larger than the distance already searched, and never exceeds 4096. The LF search still runs before the CR search within each window, so the earlier of the two still wins.

In safeGetline, `line += c` runs for every character, with a capacity check and an updated length each time. The stream buffer offers no public access to its get area, and reading a block with `sgetn` could consume characters beyond the line end. So I keep `sbumpc` and gather the characters in a local array of 256, which is appended when it is full or when the line ends. A line of 600 characters then needs three appends, of 256, 256 and 88 characters, instead of 600.

The pending characters must reach `line` on every normal way out. At end of input the append has to come before `line.empty()` is tested, or a last line "abc" without a line end would look empty and wrongly set failbit. In the CR case I append before `sgetc`, so the line is complete even if looking at the next character throws. If `sbumpc` itself throws, `line` lacks the characters still waiting in the array, whereas today it holds all that were read. The exception still propagates, and I consider that partial content not worth a handler around the loop.

Tests should concentrate on the new boundaries. For safeGetline, that means lines of 255, 256, 257 and 600 characters, ended by each kind of line end and by the end of input. For lineEnd, it means line ends just before and after offsets 256 and 768, where the first two windows finish, as well as a CR LF pair split across such an offset. For withPlainLineEnds, it means a single CR at the very end, lone CRs followed by a CR LF, and long blocks that shift by one byte. The expected values are the ones the present code gives.

@@ -16,9 +16,15 @@
     if (!sentry || !buffer) {
         return stream;
     }
+    // Characters gather here and join the line in blocks, which is cheaper than growing it by one at
+    // a time. If the buffer throws, the characters still held here are lost.
+    constexpr std::size_t chunkSize = 256;
+    char chunk[chunkSize];
+    std::size_t held = 0;
     while (true) {
         const Traits::int_type next = buffer->sbumpc();
         if (Traits::eq_int_type(next, Traits::eof())) {
+            line.append(chunk, held);
             // Failure is set only when nothing was read, so a last line without a line end is
             // returned normally and the next call fails.
             if (line.empty()) {
@@ -28,24 +34,32 @@
         }
         const char c = Traits::to_char_type(next);
         if (c == '\n') {
+            line.append(chunk, held);
             return stream;
         }
         // A lone CR and CR LF both end a line; the LF after a CR is consumed so that it does not
         // yield an empty line.
         if (c == '\r') {
+            line.append(chunk, held);
             if (Traits::eq_int_type(buffer->sgetc(), Traits::to_int_type('\n'))) {
                 buffer->sbumpc();
             }
             return stream;
         }
-        line += c;
+        if (held == chunkSize) {
+            line.append(chunk, held);
+            held = 0;
+        }
+        chunk[held++] = c;
     }
 }
 
 // Searches in windows. Otherwise a text with one kind of line end would be searched to its end for the other
-// kind.
+// kind. The window doubles up to a limit, so that a long line takes few steps, while the search past the
+// line end stays in proportion to the line.
 std::size_t lineEnd(std::string_view text, std::size_t position) {
-    constexpr std::size_t window = 256;
+    constexpr std::size_t widest = 4096;
+    std::size_t window = 256;
     while (position < text.size()) {
         std::size_t length = std::min(window, text.size() - position);
         const char* from = text.data() + position;
@@ -59,10 +73,11 @@
             return static_cast<std::size_t>(carriage - text.data());
         }
         position += length;
-        // With no line end in this window, the search moves on to the next one.
         if (feed) {
             return position;
         }
+        // With no line end in this window, the search moves on to the next one, which may be wider.
+        window = std::min(window * 2, widest);
     }
     return text.size();
 }
@@ -78,16 +93,23 @@
 }
 
 std::string withPlainLineEnds(std::string text) {
-    if (text.find('\r') != std::string::npos) {
-        // Compacts in place: each CR, or CR LF, becomes a single LF.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r') {
-                text[kept++] = '\n';
-                i += i + 1 < text.size() && text[i + 1] == '\n' ? 1U : 0U;
-            } else {
-                text[kept++] = text[i];
+    std::size_t carriage = text.find('\r');
+    if (carriage != std::string::npos) {
+        // Compacts in place: each CR, or CR LF, becomes a single LF. The text before the first CR
+        // stays untouched, and the text up to each following CR moves as one block.
+        char* const data = text.data();
+        std::size_t kept = carriage;
+        while (carriage != std::string::npos) {
+            // Comes before the LF is written, because the LF may overwrite this CR.
+            const std::size_t from = lineAfter(text, carriage);
+            data[kept++] = '\n';
+            carriage = text.find('\r', from);
+            const std::size_t length = std::min(carriage, text.size()) - from;
+            // Until the first CR LF nothing has shifted, so the block is already in place.
+            if (kept != from) {
+                std::memmove(data + kept, data + from, length);
             }
+            kept += length;
         }
         text.resize(kept);
     }
